The end-to-end test for the sample plug-in runs only one game, and in that game a device is lost, a sound plays and the script makes library mistakes. A hook count stuck at one, a mixer that is never silent, or an unload error printed for a valid unload would still pass. Please also cover the same game with no lost device, no sound from the plug-in and no library mistakes. It should count no losses or resets, leave the audio output silent and print neither library error. The existing checks must stay as strict as they are.

The present test starts the game with `--lose-device-at 3`, lets the Lua `report` function call `sampleSound`, and ends the script with a load of `missing.dll` and two unloads of `sample.dll`. It then expects `hooks 1 1 1` and `sound 0` in the output, two messages on standard error, and at least one loud sample in `out.wav`. Every one of these expectations is positive: something happens, and the test looks for its trace.

The weakness is that no run shows what the same traces look like when their cause is absent. If the plug-in returned a constant 1 for the loss and reset counts, the line would still read `hooks 1 1 1`. If the mixer wrote noise whatever was played, the loop over the samples would still find a value beyond 1000. The search for the unload message is a plain `find`, so it cannot tell whether the message came from the second `freeLibrary`, which is wrong, or already from the first, which is right.

What is needed is a control run: the same game, with the three causes taken away. I want it to share the script, the Lua file and the Squirrel files with the existing run as far as possible, because a control that differs in other ways proves little. A separate small script would be quicker to write, but a difference in its result could then come from the script and not from the missing cause.

I considered tightening the existing run instead, for example by counting how often the unload message occurs on standard error. That would assume the engine writes each message exactly once, and nothing in the checks establishes that. Asking for the absence of the message in a run that unloads the library only once rests on less, and it addresses the real question, namely whether a valid unload stays silent.

The script divides naturally after the `hooks` call. The part up to there stays in `kScript`, and the rest becomes one of two endings. `kMistakesEnd` holds the same four commands as today, in the same order, so the existing run gets the same script text. `kCleanEnd` unloads `sample.dll` once and prints `still running`. In Lua, the two sound lines go inside `if withSound then`, and the Lua file begins with an assignment of true or false to that global. Setting it in both cases is clearer than relying on an undefined global being nil.

Packing, starting the game and reading the audio file are now needed twice, so they move into a helper, `runPluginGame`. It takes the folder tag, the script ending, the sound switch and the extra arguments, and it hands back the `RunResult` and the bytes of the audio file. A failed pack has to remain fatal, and `ASSERT_EQ` works only in a function returning void. That is why the results go through pointers, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a bare call would let the test carry on with empty results after a failed pack.

The sample loop becomes `isAudible`, with the same start at byte 44, the same step of two bytes and the same threshold. A sample of 1000 still counts as silent and a sample of 1001 as sound, just as in the present loop. For a file of 44 bytes or fewer the loop body does not run, so the function returns false. The existing test keeps its separate check that the file is longer than 44 bytes, so a missing file cannot pass there.

The quiet test has no such size check, and that is deliberate. I do not know that the engine writes any samples when nothing is played, so requiring them would be a guess. An empty file and a file of zeros both mean that nothing was heard. The existing run already proves that `--audio-out` produces a file with audible content when the plug-in plays something.

The hook line needs similar care. Its first two values are the loss and reset counts. With one loss requested, both read 1 today, so with no loss requested both should read 0. The third value, `sawDevice`, is less clear: it may be set inside a hook or earlier. I therefore compare the output only up to `hooks 0 0 ` and leave the third value open, with a comment saying so. A separate search confirms that `still running` follows on a later line.

Take a plug-in whose counters are stuck at 1. Under the present test the output contains `hooks 1 1 1`, which matches the expected text, and the fault goes unnoticed. In the quiet run the same plug-in still prints `hooks 1 1 1`, the comparison expects `hooks 0 0 ` at that position, and the test fails. Likewise, if the first unload of `sample.dll` printed the Japanese message, the present search would be satisfied, whereas the quiet run contains only that first unload and requires the message to be absent.

The comparison in the quiet run also covers the lines before the hooks: the Squirrel results, the converted numbers and the drawn colour are the same as in the existing run. The `sound` line is missing between `draw FF336699` and the hook counts, which shows that the switch really kept `sampleSound` from being called. Without that, a silent audio file could be explained by a sound that was requested but failed. For the load error I search for `LoadLibrary Error` without a library name, so an error for `sample.dll` itself would also be caught.

For the existing test, the arguments, the expected output, both message searches and the audio checks keep their content; only the way it gets its results differs. The two runs use different tags, `plugin` and `plugin_quiet`, so neither depends on how `makeTempDir` treats a repeated tag. The comment at the top describes a single game, so it gains a sentence about the quiet run.

@@ -1,7 +1,8 @@
 // The sample plug-in in a real game: loaded by the script after its Lua and Squirrel
 // files, it adds a Lua function and a Squirrel class, draws on the device, plays a sound
 // that reaches the mixer, converts numbers, and counts the device hooks around a lost
-// device; then the script's library mistakes are reported and the game goes on.
+// device; then the script's library mistakes are reported and the game goes on. A quiet
+// run of the same game, with no lost device, sound or mistake, shows none of their traces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
            u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(uint32_t(pcm.size())) + pcm;
 }
 
+// Whether a 16-bit WAV file holds any sample clearly above silence.
+bool isAudible(const std::string& wav) {
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        int16_t v;
+        std::memcpy(&v, wav.data() + i, 2);
+        if (v > 1000 || v < -1000) return true;
+    }
+    return false;
+}
+
+// The part every run shares; one of the endings below follows it.
 const char* const kScript =
     "screen 320, 240\n"
     "sd_create\n"
@@ -39,9 +51,15 @@
     "sleep 300\n"
     "draw\ndraw\ndraw\ndraw\ndraw\n"
     "funcLua \"hooks\", 0\n"
-    "hooks\n"
+    "hooks\n";
+
+// Loads a library that is not there and frees the sample once too often.
+const char* const kMistakesEnd =
     "loadLibrary \"missing.dll\"\n"
     "freeLibrary \"sample.dll\"\n"
+    "freeLibrary \"sample.dll\"\n"
+    "print \"still running\"\n";
+const char* const kCleanEnd =
     "freeLibrary \"sample.dll\"\n"
     "print \"still running\"\n";
 
@@ -49,8 +67,10 @@
     "function report()\n"
     "  print('numbers ', sampleNumbers(), '\\n')\n"
     "  print('draw ', sampleDraw(0xFF336699), '\\n')\n"
-    "  local result, status = sampleSound(3, 'se.wav')\n"
-    "  print('sound ', result, '\\n')\n"
+    "  if withSound then\n"
+    "    local result, status = sampleSound(3, 'se.wav')\n"
+    "    print('sound ', result, '\\n')\n"
+    "  end\n"
     "end\n"
     "function hooks()\n"
     "  local lost, reset, sawDevice = sampleHooks()\n"
@@ -66,20 +86,35 @@
 // Compiled after it: the constant is known to the compiler.
 const char* const kSquirrelAfter = "squirrelReport();\nprint(\"answer \" + SAMPLE_ANSWER + \"\\n\");\n";
 
-TEST(SamplePlugin, ExtendsAGameThroughTheExports) {
-    const std::string root = makeTempDir("plugin");
-    writeFiles(root + "/src", {{"script/0.txt", kScript}});
-    writeFiles(root, {{"code/sample.lua", kLua},
+// Packs kScript with the given ending into a fresh folder and runs it; `wav` receives the
+// mixer's output. `withSound` decides whether the Lua code plays the plug-in's sound.
+void runPluginGame(const std::string& tag, const std::string& scriptEnd, bool withSound,
+                   const std::string& extraArgs, RunResult* result, std::string* wav) {
+    const std::string root = makeTempDir(tag);
+    const std::string lua = std::string("withSound = ") + (withSound ? "true\n" : "false\n") + kLua;
+    writeFiles(root + "/src", {{"script/0.txt", kScript + scriptEnd}});
+    writeFiles(root, {{"code/sample.lua", lua},
                       {"code/before.nut", kSquirrelBefore},
                       {"code/after.nut", kSquirrelAfter},
                       {"se.wav", toneWav()}});
     const RunResult pack = runCommand(binaryPath("tsumugi-pack") + " script '" + root +
                                       "/script.dat' '" + root + "/src' --from-utf8");
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const RunResult r =
+    *result =
         runCommand(binaryPath("tsumugi") + " '" + root +
-                   "' --headless --virtual-clock --max-ms 20000 --lose-device-at 3 --audio-out '" +
+                   "' --headless --virtual-clock --max-ms 20000 " + extraArgs + " --audio-out '" +
                    root + "/out.wav'");
+    std::ifstream in(root + "/out.wav", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *wav = bytes.str();
+}
+
+TEST(SamplePlugin, ExtendsAGameThroughTheExports) {
+    RunResult r;
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(
+        runPluginGame("plugin", kMistakesEnd, true, "--lose-device-at 3", &r, &wav));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "squirrel 42 FF 144\n"
@@ -97,18 +132,27 @@
         << r.err;
 
     // The plug-in's sound reached the mixer.
-    std::ifstream in(root + "/out.wav", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string wav = bytes.str();
     ASSERT_GT(wav.size(), 44u);
-    bool audible = false;
-    for (size_t i = 44; i + 1 < wav.size() && !audible; i += 2) {
-        int16_t v;
-        std::memcpy(&v, wav.data() + i, 2);
-        audible = v > 1000 || v < -1000;
-    }
-    EXPECT_TRUE(audible);
+    EXPECT_TRUE(isAudible(wav));
+}
+
+TEST(SamplePlugin, QuietGameShowsNoLossSoundOrMistake) {
+    RunResult r;
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(runPluginGame("plugin_quiet", kCleanEnd, false, "", &r, &wav));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No loss and no reset counted; the third value of the line is left open.
+    const std::string start =
+        "squirrel 42 FF 144\n"
+        "answer 42\n"
+        "numbers BEEF VV 2.5 0.333333 -24 3FF\n"
+        "draw FF336699\n"
+        "hooks 0 0 ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.err;
+    EXPECT_NE(r.out.find("\nstill running"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("LoadLibrary Error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("読み込まれていないので解放出来ませんでした"), std::string::npos) << r.err;
+    EXPECT_FALSE(isAudible(wav));
 }
 
 }  // namespace
